The segmented control's tests leave three documented behaviours unchecked. Highlighting is only tested as "the accent fill appears somewhere", so a strip highlighting the wrong option would pass. The flag version is drawn once and never clicked, so nothing shows that a pick reaches the caller's flag. The width the control announces in advance, which a row relies on to decide whether it fits, is not compared with the width it takes. Please cover these three, and check that a change is reported in exactly the frame where the value changes. Keep the existing checks.

The Strip helper lays out the options, drives the pointer and records what the control did. Its record of the drawing is a single boolean: highlighted becomes true as soon as any vertex in any draw list has the accent_bg colour. That proves a fill was painted, but it says nothing about where. The control exists to show which option is current, so the position of the fill is the part most worth testing.

A concrete case shows the gap. Suppose the user clicks the second option, the value becomes 1, and the control keeps painting the fill under the first button. Today the first test reads click(gui, 1) as 1 and the value as 1, and highlighted would still be true if anyone looked at it. With the new lines, the options covered by the fill come out as position 0, the test expects position 1, and it fails.

To get there, the vertex loop also keeps the leftmost and rightmost x of the accent vertices, and a small method, covered, lists the options whose centre lies strictly between the two. The centres are already computed for the clicks, so I need no second model of the layout. I prefer this to comparing the fill's edges with the button's edges, because rounded corners or a one-pixel inset would then matter although the user does not care about them. It also catches two buttons highlighted at once: the range then spans both centres and the list has more than one entry.

When nothing is painted, the limits stay at FLT_MAX and -FLT_MAX, no centre can lie between them, and the list is empty. The limits have to be reset in every frame, next to the existing reset of highlighted, otherwise an earlier frame's fill would widen the range. I keep highlighted itself, since the tests already check it and it remains the clearest way to say that no fill is painted at all.

The second gap is the flag. The present block draws the control once over compare, expects false and checks that compare is still false. Nobody clicks, so only the idle path runs. The flag goes through a template that copies the value into a byte, calls the byte version and writes the result back when something changed. If that write-back were lost, the present block would still pass, because compare starts false and is expected to stay false.

Under the new lines the same two options are driven with real clicks. Starting from false, clicking the second option must report one change and leave the flag true; clicking it again must report none; clicking the first must report one and bring the flag back to false. The two idle expectations survive at the start of that test, as result and value both being false before any click. It becomes a test of its own because it no longer has anything to do with a value that matches no option.

For that I make the helper a template over the value type and keep Strip as the name for the byte version, so the existing tests read as before. A callback member that invokes the control would also work, but it would put the value outside the helper, and each test would have to wire the two together. With the template, the call segmented_control(value, options) stays as it is, and overload resolution picks the byte function for std::uint8_t and the template for bool.

Having the value inside the helper for both types allows one more check in frame. The header promises true in the frame where the user picks another option, with the value then holding it. At present click adds up the results of three frames, so a report that came one frame after the value changed would still add up to 1. Comparing result with value != before in every frame pins the two together. I deliberately do not fix whether the change comes on press or on release, since click accepts either and I see no reason to narrow that here.

The third gap is segmented_control_width, which promises the width the control takes, frame included. The honest comparison is with what the control really occupies, so I wrap the call in an ImGui group and read the size of the group. GetItemRectSize straight after the control would depend on which item the control submits last, and that could be a single button. Recomputing the sum of labels and gaps in the test would only check my own arithmetic against the function.

Both widths are read in the same frame, which matters because a font size that is not baked yet is drawn with the nearest baked one until the atlas is rebuilt. I allow one pixel of difference so that rounding does not decide the test. The width test then drops the last option and measures again: the two widths must still agree, and the strip must have become narrower, so a constant width would not pass.

What remains to be confirmed is that the control declares its whole frame to ImGui's layout, as the group measurement presumes. That is very probably so, because otherwise neighbouring widgets would overlap the frame. The only other requirement is the algorithm header for std::min and std::max; FLT_MAX comes with imgui.h. The control itself is untouched, as all of this describes behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/fonts.h"
@@ -16,15 +17,21 @@
 using test::FrameworkImGui;
 using test::in_window;
 
-struct Strip {
+// A strip over a value of type T: a byte or a flag.
+template <class T>
+struct StripOver {
     std::vector<Segment> options{{0, "Brut"}, {1, "Comparaison"}, {7, "Autre"}};
-    std::uint8_t value = 0;
+    T value{};
     std::vector<float> centres_x;  // each button's centre, as last laid out
     float centre_y = 0;
     bool result = false;
     bool highlighted = false;      // the accent fill was painted
+    float fill_min = 0, fill_max = 0;  // its horizontal extent
+    float taken_width = 0;         // what the control occupied in the layout
+    float told_width = 0;          // what segmented_control_width announced
 
     void frame(FrameworkImGui& gui, float x, float y, bool down) {
+        const T before = value;
         gui.mouse(x, y, down);
         ImDrawData* data = gui.frame([&] {
             in_window([&] {
@@ -41,13 +48,33 @@
                 }
                 ImGui::PopFont();
                 centre_y = at.y + 2 + 12;
+                ImGui::BeginGroup();
                 result = segmented_control(value, options);
+                ImGui::EndGroup();
+                taken_width = ImGui::GetItemRectSize().x;
+                told_width = segmented_control_width(options);
             });
         });
+        // A change is reported in the very frame that makes it.
+        EXPECT_EQ(result, value != before);
         highlighted = false;
+        fill_min = FLT_MAX;
+        fill_max = -FLT_MAX;
         const ImU32 accent = to_imgui(palette().accent_bg);
         for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) highlighted |= v.col == accent;
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                if (v.col != accent) continue;
+                highlighted = true;
+                fill_min = std::min(fill_min, v.pos.x);
+                fill_max = std::max(fill_max, v.pos.x);
+            }
+    }
+    // Positions of the options whose centre the accent fill covers.
+    std::vector<std::size_t> covered() const {
+        std::vector<std::size_t> hit;
+        for (std::size_t i = 0; i < centres_x.size(); ++i)
+            if (fill_min < centres_x[i] && centres_x[i] < fill_max) hit.push_back(i);
+        return hit;
     }
     // Press then release on option i; true when either frame reported a change.
     int click(FrameworkImGui& gui, std::size_t i) {
@@ -61,6 +88,7 @@
         return changes;
     }
 };
+using Strip = StripOver<std::uint8_t>;
 
 TEST(SegmentedControl, ReportsOnceWhenAnotherOptionIsPickedAndNeverForTheSelectedOne) {
     FrameworkImGui gui;
@@ -73,9 +101,11 @@
     EXPECT_EQ(s.value, 0);
     EXPECT_EQ(s.click(gui, 1), 1);
     EXPECT_EQ(s.value, 1);
+    EXPECT_EQ(s.covered(), std::vector<std::size_t>{1});
     EXPECT_EQ(s.click(gui, 1), 0);
     EXPECT_EQ(s.click(gui, 2), 1);
     EXPECT_EQ(s.value, 7);
+    EXPECT_EQ(s.covered(), std::vector<std::size_t>{2});
 }
 
 TEST(SegmentedControl, ValueMatchingNoOptionHighlightsNoneAndAnyClickChanges) {
@@ -88,12 +118,38 @@
     EXPECT_EQ(s.click(gui, 0), 1);
     EXPECT_EQ(s.value, 0);
     EXPECT_TRUE(s.highlighted);
+    EXPECT_EQ(s.covered(), std::vector<std::size_t>{0});
+}
 
-    // The same strip over a flag.
-    bool compare = false;
-    std::vector<Segment> both{{0, "Brut"}, {1, "Comparaison"}};
-    gui.frame([&] { in_window([&] { EXPECT_FALSE(segmented_control(compare, std::span<const Segment>(both))); }); });
-    EXPECT_FALSE(compare);
+TEST(SegmentedControl, AFlagFollowsThePickedOption) {
+    FrameworkImGui gui;
+    StripOver<bool> s;
+    s.options.pop_back();  // a flag has two values
+    s.frame(gui, -50, -50, false);
+    s.frame(gui, -50, -50, false);
+    EXPECT_FALSE(s.result);
+    EXPECT_FALSE(s.value);
+
+    EXPECT_EQ(s.click(gui, 1), 1);
+    EXPECT_TRUE(s.value);
+    EXPECT_EQ(s.covered(), std::vector<std::size_t>{1});
+    EXPECT_EQ(s.click(gui, 1), 0);
+    EXPECT_EQ(s.click(gui, 0), 1);
+    EXPECT_FALSE(s.value);
+}
+
+TEST(SegmentedControl, TakesTheWidthItAnnounces) {
+    FrameworkImGui gui;
+    Strip s;
+    s.frame(gui, -50, -50, false);
+    s.frame(gui, -50, -50, false);
+    EXPECT_NEAR(s.told_width, s.taken_width, 1.0f);
+
+    const float with_three = s.taken_width;
+    s.options.pop_back();
+    s.frame(gui, -50, -50, false);
+    EXPECT_NEAR(s.told_width, s.taken_width, 1.0f);
+    EXPECT_LT(s.taken_width, with_three);
 }
 
 } // namespace
